The render tool's Wine tests compare only the raw sample data of the Windows and Linux WAV files. A Windows file that declares another sample rate or channel count still passes if its data matches, and data in another encoding is read as 32-bit float without any check. The demo test can also pass on files that an earlier run left in its folder. The tests should require the same channel count and sample rate as the Linux file, accept samples only from files that declare 32-bit float, and compare demo files from the current run only.

The tests exist to show that the Windows renderer writes the same files as the Linux one, but readFloatWav returns only a vector of floats. It walks the RIFF chunks, looks for "data", and copies that chunk's content. Every other chunk is skipped, including "fmt ", which holds the encoding, channel count, sample rate and sample size. A difference in any of those fields therefore cannot reach the comparison. A file with correct samples and a wrong header plays at the wrong speed or with its channels mixed up, so this matters to anyone who opens it.

The comment above readFloatWav also promises more than the function does. It says the result is empty if the file is not a 32-bit float WAV, yet the function checks only the RIFF and WAVE marks and the presence of a complete data chunk. If both renderers wrote 16-bit PCM, the bytes would be reinterpreted as floats and compared as such. The bit comparison might still pass, but the test would no longer check what it claims to check.

DemoMatchesLinux has a separate weakness. The other test removes its output file before it starts the renderer, whereas the demo test starts the renderer straight away and then reads from windows-demo. If the renderer returned 0 without writing one of the two files, a copy from an earlier run in the same folder would be compared instead. Removing both files first gives the demo test the same protection that the other one already has.

For the header I read the first 16 bytes of the "fmt " chunk into a small struct whose members follow the file's layout: two 16-bit fields, two 32-bit fields, then two more 16-bit fields. They are naturally aligned, so there is no padding, and a memcpy suits the way this function already reads the chunk size. The struct also has to carry the byte rate and the frame size, which I do not compare, because bitsPerSample sits behind them. Comparing the two files byte for byte would be shorter. However, it would also fail on harmless differences such as an additional chunk, and it would lose the useful report that expectSameSamples gives about how many samples differ and by how much.

An encoding of 3 means float, but a WAV file may also use the extensible header, where the first field is 0xfffe and the real encoding stands at the start of the sub-format, 24 bytes into the chunk. I do not know which form the renderer writes, so both have to be accepted. When the chunk has at least 26 bytes, I replace the 0xfffe with the value from the sub-format. A shorter extensible chunk keeps 0xfffe and so does not count as float.

Take two files with identical data, both with two channels, where the Linux header says 48000 Hz and the Windows header says 44100 Hz. Under the present code readFloatWav gives two equal vectors and the test passes. Under the new code the samples still match, but the sample rate expectation fails with 44100 against 48000. A file with the same data that declares one channel instead of two fails the channel expectation in the same way.

As a second example, take a 16-bit PCM file whose data chunk holds the two samples 0 and 16256. Those four bytes are exactly the bits of the float 1.0, so the present code returns one sample of value 1.0. The new code sees encoding 1 and 16 bits, and leaves the samples empty. If that file is the Linux reference, expectSameSamples stops at its "no reference" assertion. If it is the Windows output, the sizes differ and the test fails there.

The other edge cases stay simple. A "data" chunk that claims more bytes than the file has is still not accepted, because the same bound now applies to both kinds of chunk. The format has to come before the data, which is the normal order in a WAV file. If it does not, the encoding is still 0 when the data is reached and no samples are taken. A file without the RIFF and WAVE marks still gives an empty result.

Both tests need the same comparison, so I put it into one helper that takes the Windows file, the name of the Linux reference and the description for messages. It calls expectSameSamples first, so a missing reference is reported as such before the header values are compared. The assertions inside expectSameSamples return only from that function, so the two header expectations still run afterwards. I do not add expectations for the encoding or sample size, because samples on both sides already require 32-bit float on both sides.

The new expectations should hold for the program as it stands. The existing tests already treat these files as 32-bit float, and the two renderers are probably built from the same source, so they should declare the same channel count and sample rate. The command lines and the expected exit code of 0 stay the same, and both quality modes go through the stricter comparison. Removing a demo file that does not exist is harmless, since the result of std::remove is ignored, as it is in the other test.

@@ -1,5 +1,6 @@
 // Runs korvanta-render.exe under Wine and compares its files with the Linux
-// renderer's, sample for sample: the same input rendered, and the built-in demo.
+// renderer's, by format and sample for sample: the same input rendered, and the
+// built-in demo.
 
 #include "tests/wine/WineTest.h"
 
@@ -35,8 +36,25 @@
     return "\"" + text + "\"";
 }
 
-/** The samples of a 32-bit float WAV file, interleaved (empty if it is none). */
-std::vector<float> readFloatWav (const std::string& file)
+/** The first 16 bytes of a WAV file's "fmt " chunk, laid out as in the file. */
+struct WavFormat
+{
+    std::uint16_t encoding = 0; // 1 is PCM, 3 is float, 0xfffe an extensible header.
+    std::uint16_t numChannels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint16_t bytesPerFrame = 0;
+    std::uint16_t bitsPerSample = 0;
+};
+
+struct WavFile
+{
+    WavFormat format;
+    std::vector<float> samples; // Interleaved.
+};
+
+/** The format and samples of a WAV file (no samples unless it declares 32-bit float). */
+WavFile readFloatWav (const std::string& file)
 {
     std::ifstream stream (file, std::ios::binary);
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
@@ -44,16 +62,32 @@
     if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         return {};
 
+    WavFile wav;
+
     for (size_t chunk = 12; chunk + 8 <= bytes.size();)
     {
         std::uint32_t size = 0;
         std::memcpy (&size, bytes.data() + chunk + 4, 4);
+        const bool isComplete = chunk + 8 + size <= bytes.size();
 
-        if (std::memcmp (bytes.data() + chunk, "data", 4) == 0 && chunk + 8 + size <= bytes.size())
+        if (isComplete && size >= sizeof (WavFormat) && std::memcmp (bytes.data() + chunk, "fmt ", 4) == 0)
         {
-            std::vector<float> samples (size / sizeof (float));
-            std::memcpy (samples.data(), bytes.data() + chunk + 8, samples.size() * sizeof (float));
-            return samples;
+            std::memcpy (&wav.format, bytes.data() + chunk + 8, sizeof (WavFormat));
+
+            // An extensible header names the encoding at the start of its sub-format.
+            if (wav.format.encoding == 0xfffe && size >= 26)
+                std::memcpy (&wav.format.encoding, bytes.data() + chunk + 8 + 24, 2);
+        }
+
+        if (isComplete && std::memcmp (bytes.data() + chunk, "data", 4) == 0)
+        {
+            if (wav.format.encoding == 3 && wav.format.bitsPerSample == 32)
+            {
+                wav.samples.resize (size / sizeof (float));
+                std::memcpy (wav.samples.data(), bytes.data() + chunk + 8, wav.samples.size() * sizeof (float));
+            }
+
+            return wav;
         }
 
         chunk += 8 + size + (size & 1);
@@ -68,6 +102,16 @@
 {
     return folderFromEnvironment ("KORVANTA_LINUX_REFERENCES") + "\\" + name;
 }
+
+/** Expects a file rendered here to match the Linux reference of that name in format and samples. */
+void expectSameWav (const std::string& file, const std::string& reference, const std::string& what)
+{
+    const auto rendered = readFloatWav (file);
+    const auto expected = readFloatWav (linuxFile (reference));
+    expectSameSamples (rendered.samples, expected.samples, what);
+    EXPECT_EQ (rendered.format.numChannels, expected.format.numChannels) << what << ": channels";
+    EXPECT_EQ (rendered.format.sampleRate, expected.format.sampleRate) << what << ": sample rate";
+}
 } // namespace
 
 TEST (RenderToolWineTest, RendersTheSameInputToTheSameSamplesAsLinux)
@@ -81,14 +125,20 @@
         std::remove (output.c_str());
         ASSERT_EQ (run (quoted (renderer) + " --quiet --quality " + quality + " --set Drive=0.8 --set Shape=0.6 " + quoted (linuxFile ("demo\\demo-dry.wav")) + " " + output),
                    0);
-        expectSameSamples (readFloatWav (output), readFloatWav (linuxFile (reference)), std::string ("render of the Linux demo input, ") + quality);
+        expectSameWav (output, reference, std::string ("render of the Linux demo input, ") + quality);
     }
 }
 
 TEST (RenderToolWineTest, DemoMatchesLinux)
 {
+    const char* const names[] = { "demo-dry.wav", "demo-korvanta.wav" };
+
+    // Files of an earlier run must not stand in for ones that this run fails to write.
+    for (const char* name : names)
+        std::remove ((std::string ("windows-demo\\") + name).c_str());
+
     ASSERT_EQ (run (quoted (renderer) + " --quiet --demo windows-demo"), 0);
 
-    for (const char* name : { "demo-dry.wav", "demo-korvanta.wav" })
-        expectSameSamples (readFloatWav (std::string ("windows-demo\\") + name), readFloatWav (linuxFile (std::string ("demo\\") + name)), name);
+    for (const char* name : names)
+        expectSameWav (std::string ("windows-demo\\") + name, std::string ("demo\\") + name, name);
 }
